The tests for the archive preview leave room for mistakes in how single fields of the project line are treated. The full example leaves the fields next to the remark empty, and it fills the second lines of client and contractor together. Please cover a project line with all twenty fields filled, a second address line on one side only, a one-line remark, and a semicolon placeholder with no space after it. Also check that placeholders come back undecoded in the project line that the file check hands back. The comment describing the semicolon placeholder is wrong and should be corrected.

The preview of an archive picks a few fields out of a line of twenty and arranges them as text. The mistakes to expect are therefore a wrong field number, a condition tied to the wrong field, or a field that appears although it should not. The tests should make each of these visible, and the present example lines do so only in part.

The line written to full.edx shows the gap. It fills fields 0 to 4 and field 9, and everything else is empty. Suppose ArchivVorschau also appended field 8 or field 10 to the remark. The expected text would still match, because both fields are empty strings. The header says that the preview consists of the name, the client and contractor lines and the remark, so the absence of the other fields is a promise worth checking.

The second address lines have a similar problem. In full.edx both Tiefbauamt and Niederlassung Nord are present, and the expected text for the bare file, "Name: B 3\r\nAG: AG\r\nAN: AN\r\n", contains no second line at all. A preview that decided about both second lines by looking only at field 2 would satisfy both expectations. Only a file in which exactly one side has a second line separates the two conditions, and it takes one such file for each side to cover both directions.

The comment above the full expectation says that {#SK#} is turned back into a semicolon followed by a space. The example contradicts it: the stored text is "B 27{#SK#} Ortsdurchfahrt", which already contains the space, and the expected name is "B 27; Ortsdurchfahrt" with a single space. If the placeholder produced its own space, there would be two. So the placeholder stands for the semicolon alone, and I correct the comment. I also want a name without that space, so that the rule is tested and not merely described: "B 3{#SK#}B 7" has to preview as "B 3;B 7".

CheckDatei hands the line back before any of this decoding, and its only visible expectation here is the line for "Leer", which has no placeholders. That value would be the same whether or not the line were decoded first. The difference matters, because a decoded {#SK#} would add a separator, and splitting the line afterwards would give twenty-one fields. I therefore store a line with {#SK#} in field 0, {#CR#}{#LF#} in field 9 and text in field 19, and expect exactly the same string back. A further line follows it in the file, so the check also shows that only the project line is returned.

Writing such lines as literals means counting semicolons by hand, and a miscount would make CheckDatei refuse the file for a reason unrelated to the case. I prefer a small helper in the anonymous namespace, ProjectLine, which takes a QMap from field number to text and joins twenty fields, with empty strings where the map has no entry. The field numbers in a case then match the ones that the comment in the preview test already uses. The existing literals stay as they are, since they are correct and show the stored form directly.

For the case with all fields filled, I give each field its own number as text, from "Feld 0" to "Feld 19". The expected preview then contains "Feld 0" to "Feld 4" and ends with "Feld 9" under the Bemerkungen heading. If a field is taken from the wrong position, the failure output names the position that was used. A preview that added field 10 would pass with the present full example and fail here, because "Feld 10" would appear in the text.

The two address cases can carry a little more without becoming unclear. The one with only the client's second line has no remark, so its text ends directly after "AN: Bau AG\r\n". The one with only the contractor's second line has the remark "Zeile 1", without a line break placeholder. Its text must end with "Zeile 1" and no CR LF, which agrees with the way the full example ends after "Zeile 2". That case also carries the name with the unspaced semicolon.

I considered including the size limit that the header mentions for loading. That would need the value of ArchivFormat::kMaxFileSize and a very large file, and it has nothing to do with the fields of the project line, so I leave it out. I also do not assert what projectLine contains after a refusal, because the header promises a value only when the file is accepted.

All new expectations follow from the header and from the rules that the existing examples state, so the program itself does not need to change. The file needs the includes for QMap and QStringList because the helper uses both types directly. The files go into a TempDir through WriteLines, as in the neighbouring tests, so no new golden archive is needed either.

@@ -11,6 +11,8 @@
 #include "support/TestFiles.h"
 
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +22,20 @@
 const QString kRefused = QStringLiteral("F A L S C H E    D A T E I  ! ! !\r\n\r\n"
                                         "Der ausgewählte Dateiname gehört zu\r\n"
                                         "keiner Korvanex-Datei!");
+
+// The number of fields the check requires of a project line.
+constexpr int kFieldCount = 20;
+
+// A project line of kFieldCount fields: the given texts at their field numbers, counted from 0,
+// and every other field empty.
+QString ProjectLine(const QMap<int, QString>& texts)
+{
+    QStringList fields;
+    for (int i = 0; i < kFieldCount; ++i) {
+        fields << texts.value(i);
+    }
+    return fields.join(QLatin1Char(';'));
+}
 
 TEST(ImportFileCheckTest, AcceptsOnlyAProjectLineOfTwentyFields)
 {
@@ -57,6 +73,20 @@
     EXPECT_EQ(line, QStringLiteral("Leer;;;;;;;;;;;;;;;;;;;"));
 }
 
+TEST(ImportFileCheckTest, HandsBackPlaceholdersUndecoded)
+{
+    TempDir dir;
+    // A decoded {#SK#} would add a separator, so the placeholders have to stay in the line. The
+    // line after the project line is not part of it.
+    const QString stored = ProjectLine({{0, "B 27{#SK#} Ortsdurchfahrt"},
+                                        {9, "Zeile 1{#CR#}{#LF#}Zeile 2"},
+                                        {19, "Ende"}});
+    QString line;
+    ASSERT_TRUE(CheckDatei(
+        WriteLines(dir, "d.edx", {"[**BEGIN BAUMASSNAHME**]", stored, "danach"}), &line));
+    EXPECT_EQ(line, stored);
+}
+
 TEST(ImportFileCheckTest, ProjectLineIsTheLastLineOrMissing)
 {
     TempDir dir;
@@ -77,7 +107,7 @@
         {"[**BEGIN BAUMASSNAHME**]",
          "B 27{#SK#} Ortsdurchfahrt;Stadt Kassel;Tiefbauamt;Bau AG;Niederlassung Nord;;;;;"
          "Zeile 1{#CR#}{#LF#}Zeile 2;;;;;;;;;;"});
-    // Field 0 is the name, with {#SK#} turned back into "; ". Fields 1 and 2 are the client's two
+    // Field 0 is the name, with {#SK#} turned back into ";". Fields 1 and 2 are the client's two
     // lines and fields 3 and 4 the contractor's. Field 9 is the remark, shown after a blank line,
     // with {#CR#}{#LF#} turned into a line break.
     EXPECT_EQ(ArchivVorschau(full), QStringLiteral("Name: B 27; Ortsdurchfahrt\r\n"
@@ -94,6 +124,49 @@
     // Empty second lines are left out, and so is the whole remark block when the remark is empty.
     // The text then ends right after the contractor's line break.
     EXPECT_EQ(ArchivVorschau(bare), QStringLiteral("Name: B 3\r\nAG: AG\r\nAN: AN\r\n"));
+}
+
+TEST(ImportFileCheckTest, PreviewTreatsEachSecondLineByItself)
+{
+    TempDir dir;
+    const QString client = WriteLines(
+        dir, "client.edx",
+        {"[**BEGIN BAUMASSNAHME**]",
+         ProjectLine({{0, "B 3"}, {1, "Stadt Kassel"}, {2, "Tiefbauamt"}, {3, "Bau AG"}})});
+    EXPECT_EQ(ArchivVorschau(client), QStringLiteral("Name: B 3\r\n"
+                                                     "AG: Stadt Kassel\r\n"
+                                                     "    Tiefbauamt\r\n"
+                                                     "AN: Bau AG\r\n"));
+    // The semicolon of the name has no space of its own, and the remark is a single line.
+    const QString contractor = WriteLines(dir, "contractor.edx",
+                                          {"[**BEGIN BAUMASSNAHME**]",
+                                           ProjectLine({{0, "B 3{#SK#}B 7"},
+                                                        {1, "Stadt Kassel"},
+                                                        {3, "Bau AG"},
+                                                        {4, "Niederlassung Nord"},
+                                                        {9, "Zeile 1"}})});
+    EXPECT_EQ(ArchivVorschau(contractor), QStringLiteral("Name: B 3;B 7\r\n"
+                                                         "AG: Stadt Kassel\r\n"
+                                                         "AN: Bau AG\r\n"
+                                                         "    Niederlassung Nord\r\n"
+                                                         "\r\n"
+                                                         "Bemerkungen:\r\n"
+                                                         "Zeile 1"));
+}
+
+TEST(ImportFileCheckTest, PreviewKeepsTheOtherFieldsOut)
+{
+    TempDir dir;
+    // Every field holds its own number, so a field shown by mistake names itself.
+    QMap<int, QString> texts;
+    for (int i = 0; i < kFieldCount; ++i) {
+        texts.insert(i, QStringLiteral("Feld %1").arg(i));
+    }
+    const QString path =
+        WriteLines(dir, "all.edx", {"[**BEGIN BAUMASSNAHME**]", ProjectLine(texts)});
+    EXPECT_EQ(ArchivVorschau(path),
+              QStringLiteral("Name: Feld 0\r\nAG: Feld 1\r\n    Feld 2\r\nAN: Feld 3\r\n"
+                             "    Feld 4\r\n\r\nBemerkungen:\r\nFeld 9"));
 }
 
 TEST(ImportFileCheckTest, LevellingPreviewShowsTheFirstThreeLines)
